When the soak fails on memory growth, its table gives little to go on. Each minute shows the total of pooled copies and the counts of two experience pickups, so growth in any other pool appears only in the total. Add an option, `--top-pools N`, that makes a soak lasting its full length list the N object-pool tags that gained the most copies from minute 5 to the end. Show each tag's count at both points, and say so if no pool grew. Without the option, the output stays as it is, and the pass or fail rule does not change either way.

The soak fails when resident memory grows by more than the allowed percentage from minute 5 to the end. To explain such a failure it offers one row per minute, with the resident megabytes, the total from `PooledCopies()`, and the counts for `pickups/xp_small` and `pickups/xp_merged`. The object pool's lists only grow, because its copies are never destroyed, so a pool that keeps expanding is one of the first suspects. The table can show that the total rose, but it names a culprit only if that is one of the two pickups.

Take a battle in which `pickups/xp_small` holds 400 copies at minute 5 and at the end, while one enemy tag goes from 200 to 350 and nothing else changes. If those are the only pools, the present row shows a total of 600 at minute 5 and 750 in the last minute, with 400 in the small pickup column both times. The 150 extra copies belong to something, but the output does not say what. Finding out means changing the program and running the whole soak again.

With `--top-pools 3` the same battle ends with a heading that says 1 of 1 grown pools is shown, followed by one row: 150 gained, 200 at minute 5, 350 at the end, and the enemy's tag. The pickup is left out because it gained nothing. If a second tag goes from 10 to 30, the heading says 2 of 2 and that tag comes second with 20 gained. With `--top-pools 1` only the enemy row appears, and the heading says 1 of 2, so the reader knows the list is cut.

I could add more fixed columns beside the two pickups, but that only moves the guess to other tags, and the battle can register tags at run time through `AddObject`. Printing every tag each minute would cover them all, but it would bury the table. Two counts are enough here, one at minute 5 and one at the end, because those are the same points between which memory is judged. The list then explains the same interval as the verdict.

The counts go into a `std::map` from tag to number of copies. I copy the sizes rather than keep pointers to the pool's lists, since a pointer would show the final size at both ends. The ordered map also gives a fixed order by tag, which the pool's unordered dictionary does not promise. `GrownPools` walks the later count, keeps the tags that have more copies than before, and uses `std::stable_sort` by copies gained. Tags with equal gains therefore stay in alphabetical order, and two runs with the same counts print the same list.

A tag may be missing at minute 5 because it is registered later in the battle. I count it as 0 copies at that point, so all its copies count as gained. That is the right reading for this tool, as those copies were all made inside the interval being judged. Walking the later map rather than the earlier one is what makes such tags appear at all.

The extra count uses a little memory itself, and this program measures memory. I take the minute 5 count just before `ResidentMegabytes()` is read for that minute, so whatever the map needs is already inside the baseline. The count at the end is made after the loop, when the last reading has been stored, so it cannot add to the growth. Both happen only when the option is above 0, so a plain soak does no additional counting.

The listing runs after the loop and before `bot.Finish()`. At that point the battle has only just reached its last minute, and I do not have to rely on what finishing the bot does to the scene. It also puts the list ahead of the closing `soak:` line, so that line stays last for anyone reading the end of a log. I print the list only when `minute == minutes`. A battle that ends early already fails for a different reason, and it may not even have reached minute 5, in which case there is nothing to compare with.

The option is read like its neighbours, with `std::atoi` in the same chain. The default of 0 means no list, and a negative number or a word that does not parse also leaves the list off. A number larger than the count of grown pools is capped with `std::min`. The existing `if (minutes < 6) minutes = 6;` guarantees that minute 5 and the last minute are different, so the comparison always covers at least one minute. When no pool gained a copy, a single line says so, because an empty table would look like a fault in the option.

The pool list stays a diagnosis and does not touch the exit code. A pool may grow legitimately when a later minute brings a larger crowd, and a limit on copies would need a separate decision about what is normal. The comment at the top of the file describes the options and the usage line, so both gain the new one there.

A check should pin down the comparison first: a tag that grew, one that did not, one absent at minute 5, and two with equal gains. It should then confirm that N cuts the list while the heading still gives the full number of grown pools. A run without the option should print the same table and closing line as today. A run with it should return the same exit code for the same memory readings.

@@ -2,14 +2,17 @@
 // minutes of battle time by default), headless and as fast as the machine allows, and prints each minute's
 // resident memory and the number of copies in the object pool. Built in the sanitizer tree it runs under
 // ASan, LSan and UBSan. It fails (exit 1) when resident memory grows by more than the allowed percentage
-// from minute 5 to the end, or when the battle ends early.
+// from minute 5 to the end, or when the battle ends early. With --top-pools it also lists, after a full battle,
+// the N tags of the object pool that gained the most copies from minute 5 to the end.
 //
-//   runesiege_soak [--minutes N] [--seed S] [--max-growth PERCENT]
+//   runesiege_soak [--minutes N] [--seed S] [--max-growth PERCENT] [--top-pools N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,65 @@
     return pool ? static_cast<long>(pool->GetAllPooledObjects(tag).size()) : 0;
 }
 
+// The number of copies of each tag.
+using TagCopies = std::map<std::string, long>;
+
+TagCopies CopiesByTag() {
+    TagCopies copies;
+    if (corvid::ObjectPooler* pool = corvid::ObjectPooler::SharedInstance) {
+        for (const auto& [tag, list] : pool->pooledObjectsDictionary) copies[tag] = static_cast<long>(list.size());
+    }
+    return copies;
+}
+
+struct PoolGrowth {
+    std::string tag;
+    long before = 0;
+    long after = 0;
+};
+
+// The tags that gained copies between two counts, the largest gain first (equal gains in the order of their
+// tags). A tag registered after the first count had no copies then.
+std::vector<PoolGrowth> GrownPools(const TagCopies& before, const TagCopies& after) {
+    std::vector<PoolGrowth> grown;
+    for (const auto& [tag, copies] : after) {
+        const auto earlier = before.find(tag);
+        const long had = earlier == before.end() ? 0 : earlier->second;
+        if (copies > had) grown.push_back({tag, had, copies});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const PoolGrowth& a, const PoolGrowth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    return grown;
+}
+
+void PrintGrownPools(const std::vector<PoolGrowth>& grown, int top, int minutes) {
+    if (grown.empty()) {
+        std::printf("no pool grew from minute 5 to %d\n", minutes);
+        return;
+    }
+    const std::size_t shown = std::min(grown.size(), static_cast<std::size_t>(top));
+    std::printf("pools that grew most from minute 5 to %d (%zu of %zu):\n", minutes, shown, grown.size());
+    std::printf("  gained  minute 5     end  tag\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PoolGrowth& g = grown[i];
+        std::printf("  %6ld  %8ld  %6ld  %s\n", g.after - g.before, g.before, g.after, g.tag.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 15;
     unsigned long seed = 1;
     double maxGrowth = 5;
+    int topPools = 0;  // 0: no list of the grown pools
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--max-growth") maxGrowth = std::atof(argv[i + 1]);
+        else if (a == "--top-pools") topPools = std::atoi(argv[i + 1]);
     }
     if (minutes < 6) minutes = 6;
     rs::Log::SetConsoleLevel(rs::LogLevel::Warning);
@@ -66,6 +117,7 @@
 
     std::printf("minute  resident MB  pool copies  small xp  merged xp\n");
     std::vector<double> resident(static_cast<std::size_t>(minutes) + 1, 0);
+    TagCopies poolsAtMinute5;
     long frame = 0;
     int minute = 0;
     while (minute < minutes) {
@@ -81,11 +133,16 @@
         if (bot.RunOver()) break;
         if (rs::Time::time() >= 60.0 * (minute + 1)) {
             ++minute;
+            // Counted before the memory is read, so that the count itself is part of minute 5's figure.
+            if (topPools > 0 && minute == 5) poolsAtMinute5 = CopiesByTag();
             resident[static_cast<std::size_t>(minute)] = ResidentMegabytes();
             std::printf("%6d  %11.1f  %11ld  %8ld  %9ld\n", minute, resident[static_cast<std::size_t>(minute)],
                         PooledCopies(), Copies("pickups/xp_small"), Copies("pickups/xp_merged"));
             std::fflush(stdout);
         }
+    }
+    if (topPools > 0 && minute == minutes) {
+        PrintGrownPools(GrownPools(poolsAtMinute5, CopiesByTag()), topPools, minutes);
     }
     const app::AutoplayReport report = bot.Finish();
     if (minute < minutes) {
